The end-to-end tests of diff --rows cover one side better than the other. The only file compared as empty is the first one, the only file that cannot be read is the second one, and no case has a replaced block whose two sides differ in length. The tab-separated format is never checked on rows built by hand, as the two-column format is, nor is it pinned down that the column width counts bytes. Please cover these cases, and make a failing bad-usage case identifiable, since several of them share the label a.txt. Scripts depend on this output.

The end-to-end tests start the real program on two small files and compare standard output byte by byte. That is the right level for a format that scripts parse, but the inputs lean to one side. The empty-file test compares empty.txt with a b.txt of two lines, so it only ever sees onlyB rows with an empty A column. In the table of failures, missing.txt and the directory "." are always the second operand, after a readable a.txt.

The mirrored inputs are where a mistake would be easy to make. An onlyA row has to keep its second tab although nothing follows it, because a script that splits on tabs expects three fields. With "p\nq\n" on the left and an empty file on the right, the output should be "onlyA\tp\t\nonlyA\tq\t\n", so each line ends in a tab. A printer that dropped trailing whitespace would still pass the present empty-file test, since its rows end in p and q.

The second gap is the shape of a block of changed lines. DisplayOptimalDiff promises to pair the unmatched lines met at the same point and to turn the rest of the block into one-sided rows. I want one block that shows both parts of that rule. For "1\n2\n3\nend\n" against "x\nend\n", the line end is common, so 1 pairs with x as replaced, 2 and 3 become onlyA, and end is equal. This input also fixes the order: the pair comes first and the leftovers follow it, before the next equal row.

Each of these tests needs the same three statements: write two files, then run diff --rows on them in work. Copying them again would bury the inputs, which are the interesting part. I therefore give the fixture a small function, RunOnBytes, that takes the bytes of both sides, and I move the two existing tests that compare a pair of files onto it. The arguments, the home directory and the working directory are the same as in the first test today. The only difference for the empty-file test is that its left file is now called a.txt instead of empty.txt, and its expected output does not contain a file name.

I call RunOnBytes only once per test. WriteFileBytes probably replaces an existing file, but a separate test for each input does not depend on that. It also lets one input fail without hiding the result of the next. The cost is a few more lines of frame around each expectation, which I accept for the clearer test names.

For the failures I add the two swapped operand orders to the table: missing.txt before a.txt, and "." before a.txt. The expectations stay those of the loop: exit code 2, the message as a fragment of standard error, and nothing on standard output. I expect the same message for either position, because it names the file and not the side. That the program reads both operands in the same way is probably so, and these cases are what would tell if it stopped being so.

The swapped cases make an existing weakness worse. The loop labels a failure with c.args.back(), but two of the usage cases already end in a.txt, and both new cases would as well. If the exit code were wrong for one of them, the message would say only a.txt. I put the whole argument list into a SCOPED_TRACE through GoogleTest's PrintToString instead. It then applies to all three expectations in the loop, including the message check, which today prints only r.err. The comment that calls the last argument the label has to change with it.

Next come the printers. The five rows in MarksEachKindOfRowBetweenTwoColumns contain every TDiffKind, a right text with trailing blanks and an equal row with two empty texts. They are just as useful for RowLines, which is declared beside SideBySide and takes the same vector. I move them into a function, RowsOfEveryKind, so that both printers are checked on identical input, and the two side-by-side expectations stay as they are.

For RowLines the expected text follows from its contract: kind, tab, left text, tab, right text, one line per row. The row with "added  " becomes "onlyB\t\tadded  \n", with its two trailing blanks kept. The empty equal row becomes "equal\t\t\n", whereas SideBySide gives a bare line end for it. That contrast is worth pinning down, because a shared rule for trimming blanks would be right for one printer and wrong for the other. Calling RowLines directly also means that a failure here points at the format and not at line splitting or matching.

The last gap is the unit of the column width. The contract of SideBySide says bytes, but the long-line test uses only x, y and a, so bytes and characters cannot be told apart there. I use a left text of "\xC3\xA9", which is one character in UTF-8 but two bytes, above a left text of "ab". Counted in bytes, both fill the column, so the first row has exactly three blanks between its two texts and the second reads "ab | cd". A version that counted characters would write a fourth blank in the first row.

I considered widening the first end-to-end test instead of adding new ones. It already mixes line ends, a missing final line end and a byte outside ASCII, and a longer expected text would make a failure there harder to read. I also leave out an onlyB row whose right text is empty in the two-column format. The contract does not say whether a blank follows the ">" in that case, and a test should not settle it by guesswork.

Nothing outside the tests has to change, because RowLines, SideBySide and the row type are already declared in the included headers. RunOnBytes takes std::string_view, as WriteFileBytes does, so I include that header directly instead of relying on the support header to bring it in. The existing inputs and expected outputs all remain, and the swapped cases join the table beside their counterparts, so each pair can be read together.

@@ -1,5 +1,7 @@
 // tidemark-vb diff --rows end to end, and the side-by-side printer.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "CliRunner.h"
 #include "DiffRowsCommand.h"
@@ -12,6 +14,13 @@
 // directory. GoogleTest builds a new fixture for each test, so no file carries over.
 class DiffRowsCommand : public ::testing::Test {
  protected:
+  // Runs diff --rows on two files with these bytes, a on the left.
+  CliResult RunOnBytes(std::string_view a, std::string_view b) {
+    WriteFileBytes(work / "a.txt", a);
+    WriteFileBytes(work / "b.txt", b);
+    return RunCli({"diff", "--rows", "a.txt", "b.txt"}, home.path(), {}, work.path());
+  }
+
   TempDir home;
   TempDir work;
 };
@@ -20,9 +29,8 @@
 // other, yet is equal. Added indentation is one, so "x = 1" counts as replaced.
 TEST_F(DiffRowsCommand, PrintsOneLinePerRowOfTwoFilesAsTheyAre) {
   // Every kind of line end, a last line without one, and bytes outside ASCII.
-  WriteFileBytes(work / "a.txt", "Sub Main ()\r\nx = 1\rold \xE9\nEnd Sub\r\nleft only");
-  WriteFileBytes(work / "b.txt", "Sub Main ()\n    x = 1\nnew \xE9\nEnd Sub\n");
-  const CliResult r = RunCli({"diff", "--rows", "a.txt", "b.txt"}, home.path(), {}, work.path());
+  const CliResult r = RunOnBytes("Sub Main ()\r\nx = 1\rold \xE9\nEnd Sub\r\nleft only",
+                                 "Sub Main ()\n    x = 1\nnew \xE9\nEnd Sub\n");
   // Files that differ still exit with 0; 2 is kept for failures.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -37,11 +45,23 @@
 // An empty file has no lines at all, not one blank line, so both rows are onlyB. The two tabs
 // enclose the empty A column.
 TEST_F(DiffRowsCommand, OneSidedRowsOfAnEmptyFile) {
-  WriteFileBytes(work / "empty.txt", "");
-  WriteFileBytes(work / "b.txt", "p\nq\n");
-  const CliResult r = RunCli({"diff", "--rows", "empty.txt", "b.txt"}, home.path(), {}, work.path());
+  const CliResult r = RunOnBytes("", "p\nq\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "onlyB\t\tp\nonlyB\t\tq\n");
+}
+
+// The tab before the empty B column stays, so a script finds three fields in these rows too.
+TEST_F(DiffRowsCommand, OneSidedRowsAgainstAnEmptySecondFile) {
+  const CliResult r = RunOnBytes("p\nq\n", "");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "onlyA\tp\t\nonlyA\tq\t\n");
+}
+
+// Three lines give way to one: the first is paired with it, the other two have no partner.
+TEST_F(DiffRowsCommand, UnevenBlockIsPairedFirstAndThenOneSided) {
+  const CliResult r = RunOnBytes("1\n2\n3\nend\n", "x\nend\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "replaced\t1\tx\nonlyA\t2\t\nonlyA\t3\t\nequal\tend\tend\n");
 }
 
 // A failure must leave standard output empty, even when the first file is readable, and explain
@@ -58,24 +78,42 @@
       {{"diff", "--rows", "a.txt"}, "--rows"},
       {{"diff", "M.BAS", "--rows", "a.txt", "a.txt"}, "--rows"},
       {{"diff", "--rows", "a.txt", "missing.txt"}, "Unable to read missing.txt"},
+      {{"diff", "--rows", "missing.txt", "a.txt"}, "Unable to read missing.txt"},
       {{"diff", "--rows", "a.txt", "."}, "Unable to read ."},
+      {{"diff", "--rows", ".", "a.txt"}, "Unable to read ."},
   };
-  // The last argument labels a failing case; the message is matched as a fragment, so its
-  // surrounding wording may change.
+  // Several cases end in the same argument, so the trace shows the whole list; the message is
+  // matched as a fragment, so its surrounding wording may change.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult r = RunCli(c.args, home.path(), {}, work.path());
-    EXPECT_EQ(r.exitCode, 2) << c.args.back();
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.args.back();
+    EXPECT_EQ(r.out, "");
   }
 }
 
+// The same rows for both printers, with trailing blanks and an equal pair of blank lines.
+std::vector<TDiffRow> RowsOfEveryKind() {
+  return {{TDiffKind::Equal, "Sub Main ()", "Sub Main ()"},
+          {TDiffKind::Replaced, "x = 1", "    x = 1"},
+          {TDiffKind::OnlyA, "gone", ""},
+          {TDiffKind::OnlyB, "", "added  "},
+          {TDiffKind::Equal, "", ""}};
+}
+
+// Both tabs are written in every row, whichever text is empty, and no blank is trimmed.
+TEST(RowLines, NamesEachKindAndKeepsBothTexts) {
+  EXPECT_EQ(cli::RowLines(RowsOfEveryKind()),
+            "equal\tSub Main ()\tSub Main ()\n"
+            "replaced\tx = 1\t    x = 1\n"
+            "onlyA\tgone\t\n"
+            "onlyB\t\tadded  \n"
+            "equal\t\t\n");
+}
+
 TEST(SideBySide, MarksEachKindOfRowBetweenTwoColumns) {
-  const std::vector<TDiffRow> rows = {{TDiffKind::Equal, "Sub Main ()", "Sub Main ()"},
-                                      {TDiffKind::Replaced, "x = 1", "    x = 1"},
-                                      {TDiffKind::OnlyA, "gone", ""},
-                                      {TDiffKind::OnlyB, "", "added  "},
-                                      {TDiffKind::Equal, "", ""}};
+  const std::vector<TDiffRow> rows = RowsOfEveryKind();
   // The longest left text, 11 characters, sets the column, and the mark follows after one blank.
   // Trailing blanks of "added  " survive, but none are written after "<" or for an empty row.
   EXPECT_EQ(cli::SideBySide(rows),
@@ -102,5 +140,12 @@
   EXPECT_EQ(cli::SideBySide(rows, 10), longLine + " | y\na            a\n");
 }
 
+// One character of two bytes fills the column just as "ab" does, so it gets no padding.
+TEST(SideBySide, MeasuresTheColumnInBytes) {
+  const std::vector<TDiffRow> rows = {{TDiffKind::Equal, "\xC3\xA9", "\xC3\xA9"},
+                                      {TDiffKind::Replaced, "ab", "cd"}};
+  EXPECT_EQ(cli::SideBySide(rows), "\xC3\xA9   \xC3\xA9\nab | cd\n");
+}
+
 }  // namespace
 }  // namespace tidemark::test
